When the destination folder stored on the settings page does not exist on disk yet, the folder browser opens without a useful selection, because it cannot select a missing path. This is likely for a default install folder, and the user then has to find the location from the top. Open the browser at the closest parent folder that does exist. A folder that already exists should still be selected itself.

BrowseFolder hands m_folder.c_str() to the dialog through info.lParam, and once BFFM_INITIALIZED arrives, BrowseCallback sends that string with BFFM_SETSELECTIONW. The shell can only select something it can resolve, so a path that is not on disk is ignored and the dialog stays at its default position. For an installer this is an ordinary case: CInstallWizard::OnDefaultFolder passes the engine's folder to SetFolder, and on a first install that folder probably has not been created.

The remedy is to work out a start folder before the dialog opens. I walk from the full path towards the root and take the first prefix that GetFileAttributesW reports as a directory. Creating the missing folder so that it could be selected would also work, but it would leave an empty directory behind when the user cancels. Changing m_folder itself would be wrong too, because it is the user's answer and not a hint for the dialog. The start folder is therefore a separate local string in BrowseFolder. It stays alive across the SHBrowseForFolderW call, which the callback needs, and the comment about m_folder not changing has to be rewritten to say this.

Take m_folder as C:\Tools\App on a machine where neither Tools nor App exists. Under the present lines the callback sends C:\Tools\App and nothing gets selected. Under the new lines the loop tries C:\Tools\App, then C:\Tools, then C:\, and the dialog opens at the drive root. If C:\Tools does exist, the loop stops there. If the complete path exists, the first test succeeds and the callback receives the same text as today.

Several path shapes need care. Cutting at the first backslash of a drive path would leave C:, which means the current folder of that drive, so a prefix that ends in a colon keeps its backslash. A network path such as \\server\share\App must not shrink to a single backslash, because that names the root of the current drive; the loop therefore ends once the cut position is 1 or less. A trailing backslash only costs one extra step. A path component that is a file fails the directory test, so its parent is used. When no prefix exists, for instance because the drive is missing, the folder is returned unchanged and the dialog ignores it as before. An empty m_folder also comes back empty.

One consequence is worth knowing: pressing OK at once now returns the preselected parent, and SetFolder stores that path. Today the same key press returns whatever the dialog selects by default, so the choice is still taken literally. A test should pin down the string that reaches the dialog for an existing folder, for a folder with one and with two missing levels, for a missing folder directly below a drive root, and for a network path with no reachable part.

@@ -24,6 +24,25 @@
 const COLORREF kBlack = RGB(0, 0, 0);
 constexpr UINT kBrowseFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_NEWDIALOGSTYLE;  // 0x51
 
+bool IsExistingFolder(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder itself when it exists, otherwise its nearest existing parent: the browse dialog
+// ignores a selection that is not on disk. Without an existing parent the folder comes back as is.
+std::wstring NearestExistingFolder(const std::wstring& folder) {
+  // Stops before a cut at 1, which would turn "\\server" into "\", the current drive's root.
+  for (size_t end = folder.size(); end != std::wstring::npos && end > 1;
+       end = folder.find_last_of(L'\\', end - 1)) {
+    // "C:" alone means the current folder of that drive, so a drive root keeps its backslash.
+    const bool driveRoot = folder[end - 1] == L':';
+    const std::wstring path = folder.substr(0, driveRoot ? end + 1 : end);
+    if (IsExistingFolder(path)) return path;
+  }
+  return folder;
+}
+
 // TRUE in wParam says that the data is a path string, not an item list. The selection can only be
 // set once the dialog exists, hence the wait for BFFM_INITIALIZED.
 int CALLBACK BrowseCallback(HWND hwnd, UINT msg, LPARAM, LPARAM data) {
@@ -122,9 +141,10 @@
   info.lpszTitle = m_folderTitle.c_str();
   info.ulFlags = kBrowseFlags;
   info.lpfn = &BrowseCallback;
-  // The callback reads this pointer while the dialog runs, so m_folder must not change until the
-  // call returns; SetFolder comes after it.
-  info.lParam = reinterpret_cast<LPARAM>(m_folder.c_str());
+  // The stored folder may not have been created yet, so the dialog starts at the nearest one that
+  // exists. The callback reads this string while the dialog runs; the local outlives the call.
+  const std::wstring start = NearestExistingFolder(m_folder);
+  info.lParam = reinterpret_cast<LPARAM>(start.c_str());
   PIDLIST_ABSOLUTE chosen = sys::late::SHBrowseForFolderW(&info);
   if (!chosen) return;
   wchar_t path[MAX_PATH] = {};
